The storm tests can pass without judging the help panel after the storm. In the million-movement test, the pointer repeatedly crosses the control it finally stops on, so the expected picture can match while movements are still waiting, and the panel is not compared again once the launcher has caught up. In the click storm, a panel that is never read counts as a correct one. We want the movement test to judge the panel only after the backlog is handled, short storms that stop just after a known control, and click storm output that says whether the panel was read.

The movement test injects a long run of pointer movements, sends one final movement onto a chosen point, and then calls WaitShows on kHelpPanel with kDrainDeadline. WaitShows polls and returns an empty string as soon as the panel shows the expected picture. That suits a single movement, because the expected picture can then only come from that movement. It does not suit a storm whose path keeps going over the same controls.

The phase that ends over Documentation shows the problem. The expected picture is DiscPicture::DocumentationHelp, and the tour passes over Documentation on each lap. If the launcher still has most of its movements to handle when polling begins, the panel can show that picture during any of the remaining laps. WaitShows then returns an empty string, and EXPECT_EQ is satisfied by a picture that has nothing to do with the last movement.

The next line, ASSERT_TRUE(Settled(*s)), does wait for the launcher to finish, but nothing compares the panel with phase.panel afterwards. The test goes straight on to the probe movement and to phase.panel_after. A launcher that loses the last movement of the storm and keeps the picture from an earlier one could therefore pass the check that the test is named after.

The order of the two waits also puts the deadlines in the wrong place. The generous kDrainDeadline of 180000 ms covers the picture match, which may succeed at once, while Settled is left to cover the real backlog. Settled probably uses the fixture's kIdleDeadline of 20000 ms, so a slow but correct launcher could fail there although the test means to give it three minutes.

I therefore reverse the order: first wait until the storm is handled, then look at the panel. WaitIdle does what the first step needs, since it waits until a process is asleep and has used no processor time for a given period, and it takes its own deadline. I call it with kIdleQuiet and kDrainDeadline, and then still call Settled, so the existing check stays in place. By that time the launcher is already quiet, so Settled should have little left to wait for.

Polling once more after Settled would be a smaller change, but the first poll would still be able to match by chance, and Settled would still carry the backlog with its own deadline. Putting the wait into one helper, CaughtUp, keeps the long deadline next to the thing it is meant for. When the wait fails, the helper also reports how the launcher ended or that it is still running, which a plain false would not tell.

For the comparison itself I add PanelHolds. It waits for the picture with the usual deadline and then looks again every 50 ms for 500 ms, and it returns the first difference it sees. Quiet processor time is good evidence that the work is over, but it is still an inference, whereas the panel is what the test is about. A picture that appears and is then replaced is reported here instead of being accepted on first sight.

With these lines, the Documentation phase behaves differently in the bad case. Suppose the launcher shows DocumentationHelp on some middle lap and ends with the general help because it dropped the final movement. At present the early match gives an empty string and the expectation passes. After the change CaughtUp waits through the remaining laps, PanelHolds then finds the general help until its deadline passes, and the returned difference fails the expectation.

The long phases send a fixed number of movements, so each of them always leaves the tour at the same place before the final jump. I want short storms that leave it at chosen places: just after Documentation, after the Setup Wizard button and after the background. Each storm then jumps onto a different control or the background. The expected pictures are ones the long phases already use at the same offsets, so I assume nothing new about which rectangle answers where.

To stop right after a given point I need the movement count. If the stop has index k in the tour, then 40 full tours plus k plus 1 movements make it the last tour point sent, because the storm counts its movements from zero. For a stop at index 0, that is 40 tours plus one movement. If somebody later moves a stop in the tour, the search finds nothing and returns 0, and the test fails with a message instead of quietly ending somewhere else.

The click storm has a different fault with the same effect. There, panel starts as an empty std::string, and an empty string is also how WaitShows reports success. The loop reads the panel only when the open log holds exactly the expected number of lines and the window is still viewable after the grab. If the launcher ends before a poll meets both conditions, panel_checked stays false, nothing looks at it after the loop, and EXPECT_EQ(panel, "") passes without a reading.

Making panel a std::optional<std::string> separates the two meanings. It has no value until a reading is accepted, then it holds an empty string for a correct panel or the difference for a wrong one. The flag is no longer needed, because an optional with a value already says that the panel has been read. When a reading exists, the comparison is exactly as strict as it is today.

I considered failing the click storm when there is no reading, and decided against it. Whether a poll gets its chance depends on how much of the outer wait remains after the last opener has written its line, and I have not established that this is always long enough. A hard failure could therefore blame a correct launcher for timing. Instead, the figures line says whether the panel was read, so a run without that evidence no longer looks the same as one that has it.

What the tests should pin down is that the panel matches the final movement once the launcher has nothing left to do, and that it stays that way, both after the long storms and after the short ones. The probe movement, the empty stderr and the exit status of 0 are still checked in the long test. The new test also ends by clicking Exit with the same expectations, so a launcher that survives the storms but cannot close cleanly is still caught. Its storms are short, so most of its time should go into the quiet periods.

@@ -21,6 +21,9 @@
 // Generous bounds for the storms; each wait ends as soon as its condition holds.
 constexpr Millis kDrainDeadline{180000};
 constexpr Millis kStormExitDeadline{600000};
+// After a storm the panel must keep its picture: for how long, and how often it is looked at.
+constexpr Millis kSteadyFor{500};
+constexpr Millis kSteadyEvery{50};
 constexpr int kFlushEvery = 512;  // requests between flushes: Xlib flushes a full buffer anyway
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -78,6 +81,29 @@
     XSync(dpy, False);
     return Seconds(Clock::now() - started);
   }
+
+  // Waits until the launcher has handled the whole storm. The tour crosses
+  // every control again and again, so before that the panel can show the
+  // expected picture by chance.
+  ::testing::AssertionResult CaughtUp(const Session& s) {
+    if (!WaitIdle(s.process->pid(), kIdleQuiet, kDrainDeadline)) {
+      return ::testing::AssertionFailure() << "the launcher did not become idle within " << kDrainDeadline.count()
+                                           << " ms of the storm: " << Describe(s.process->WaitExit(Millis(0)));
+    }
+    return Settled(s);
+  }
+
+  // "" when the panel comes to show `picture` and keeps it; otherwise the
+  // first difference seen. Only meaningful once the launcher has caught up.
+  std::string PanelHolds(const Session& s, DiscPicture picture) {
+    std::string seen = WaitShows(s, kHelpPanel, picture);
+    const auto until = Clock::now() + kSteadyFor;
+    while (seen.empty() && Clock::now() < until) {
+      std::this_thread::sleep_for(kSteadyEvery);
+      seen = WaitShows(s, kHelpPanel, picture, Millis(0));
+    }
+    return seen;
+  }
 };
 
 struct MotionPhase {
@@ -109,15 +135,64 @@
     injecting += Storm(*s, phase.events, end);
     total += phase.events + 1;
     auto caught = Clock::now();
-    EXPECT_EQ(WaitShows(*s, kHelpPanel, phase.panel, kDrainDeadline), "");
-    ASSERT_TRUE(Settled(*s));
+    ASSERT_TRUE(CaughtUp(*s));
     catching_up += Seconds(Clock::now() - caught);
     ASSERT_TRUE(s->process->Running()) << Describe(s->process->WaitExit(Millis(0)));
+    EXPECT_EQ(PanelHolds(*s, phase.panel), "") << "the panel does not match where the pointer ended";
     MoveTo(*s, phase.probe, phase.probe_at);
     EXPECT_EQ(WaitShows(*s, kHelpPanel, phase.panel_after), "") << "the panel and HelpState disagree";
   }
   std::printf("[ FIGURES  ] %ld movements injected in %.1f s; the launcher caught up %.1f s later; peak memory %ld KiB\n",
               total, injecting, catching_up, StatusField(s->process->pid(), "VmHWM").value_or(-1));
+  EXPECT_EQ(s->process->Stderr(), "");
+  Click(*s, kExitButton, kExitButton.Centre());
+  auto status = s->process->WaitExit(kExitDeadline);
+  EXPECT_EQ(status, Exited(0)) << Describe(status);
+}
+
+// Short storms that leave the tour at a chosen stop, so that the last picture
+// the tour asks for is known and differs from the one the final movement asks for.
+constexpr long kShortStormLaps = 40;
+
+struct StormEnd {
+  const char* name;
+  Point last_stop;            // the tour's last point, a stop of Tour()...
+  const ControlRect& end_on;  // ...and the movement that follows it
+  Point end_at;
+  DiscPicture panel;
+};
+
+const StormEnd kStormEnds[] = {
+    {"from Documentation onto the background", {kDocumentationButton.x + 59, kDocumentationButton.y + 12},
+     kClientArea, {500, 100}, DiscPicture::Help},
+    {"from Documentation onto the Setup Wizard", {kDocumentationButton.x + 59, kDocumentationButton.y + 12},
+     kSetupWizardButton, {30, 8}, DiscPicture::SetupWizardHelp},
+    {"from the Setup Wizard onto Documentation", {kSetupWizardButton.x + 55, kSetupWizardButton.y + 12},
+     kDocumentationButton, {40, 10}, DiscPicture::DocumentationHelp},
+    {"from the background onto Documentation", kOnBackground, kDocumentationButton, {40, 10},
+     DiscPicture::DocumentationHelp},
+};
+
+// How many movements make `stop` the last one after `laps` whole tours; 0 when the tour misses it.
+long MovementsUpTo(Point stop, long laps) {
+  const std::vector<Point> tour = Tour();
+  auto at = std::find_if(tour.begin(), tour.end(), [&](Point p) { return p.x == stop.x && p.y == stop.y; });
+  if (at == tour.end()) return 0;
+  return laps * static_cast<long>(tour.size()) + static_cast<long>(at - tour.begin()) + 1;
+}
+
+TEST_F(MotionStorm, TheLastMovementDecidesThePanelWhateverTheTourCrossedJustBefore) {
+  Session* s = Start();
+  ASSERT_NE(s, nullptr);
+  for (const StormEnd& storm : kStormEnds) {
+    SCOPED_TRACE(storm.name);
+    const long count = MovementsUpTo(storm.last_stop, kShortStormLaps);
+    ASSERT_GT(count, 0) << "the tour does not stop there";
+    Storm(*s, count, {storm.end_on.x + storm.end_at.x, storm.end_on.y + storm.end_at.y});
+    ASSERT_TRUE(CaughtUp(*s));
+    ASSERT_TRUE(s->process->Running()) << Describe(s->process->WaitExit(Millis(0)));
+    EXPECT_EQ(PanelHolds(*s, storm.panel), "") << "the panel does not match the last movement";
+  }
   EXPECT_EQ(s->process->Stderr(), "");
   Click(*s, kExitButton, kExitButton.Centre());
   auto status = s->process->WaitExit(kExitDeadline);
@@ -178,19 +253,18 @@
 
   // Until the launcher exits, watch its stack: nesting is bounded, so it stays small.
   long stack_peak = stack_before;
-  bool panel_checked = false;
-  std::string panel;
+  // What WaitShows said of the panel after the storm ("" when right); nullopt
+  // until it has been read, so that a missing reading is not taken for a right one.
+  std::optional<std::string> panel;
   auto deadline = Clock::now() + kStormExitDeadline;
   while (s->process->Running() && Clock::now() < deadline) {
     stack_peak = std::max(stack_peak, StatusField(pid, "VmStk").value_or(stack_peak));
     // Once every passing release has been acted on, only the outer wait is
     // left: the panel still shows what the last movement asked for.
-    if (!panel_checked && disc().Log(kOpenLog).size() == static_cast<std::size_t>(passing)) {
+    if (!panel && disc().Log(kOpenLog).size() == static_cast<std::size_t>(passing)) {
       std::string seen = WaitShows(*s, kHelpPanel, DiscPicture::DocumentationHelp, Millis(0));
-      if (x().Viewable(s->window)) {
-        panel_checked = true;
-        panel = seen;
-      }
+      // A window that went meanwhile gives no reading.
+      if (x().Viewable(s->window)) panel = seen;
     }
     std::this_thread::sleep_for(Millis(20));
   }
@@ -199,7 +273,10 @@
   ASSERT_TRUE(status.has_value()) << "the launcher was still running after " << kStormExitDeadline.count() << " ms";
   EXPECT_EQ(status, Exited(0)) << Describe(status);
   EXPECT_EQ(s->process->Stderr(), "");
-  EXPECT_EQ(panel, "") << "the panel after the storm";
+  // The launcher may end before the panel could be read; the figures below say so.
+  if (panel) {
+    EXPECT_EQ(*panel, "") << "the panel after the storm";
+  }
 
   // Openers started last may still be writing.
   WaitLogLines(kOpenLog, static_cast<std::size_t>(passing), Millis(30000));
@@ -214,8 +291,10 @@
   ASSERT_FALSE(setup.empty());
   EXPECT_TRUE(setup.front().starts_with("started")) << setup.front();
   std::printf("[ FIGURES  ] %d events (%d Documentation pairs, %d passing; %d Exit pairs) injected in %.2f s; "
-              "launcher ended after %.1f s; %zu guide opens; stack %ld KiB before, %ld KiB at most\n",
-              events, kDocumentationPairs, passing, exits, injecting, total, opens.size(), stack_before, stack_peak);
+              "launcher ended after %.1f s; %zu guide opens; stack %ld KiB before, %ld KiB at most; "
+              "panel after the storm %s\n",
+              events, kDocumentationPairs, passing, exits, injecting, total, opens.size(), stack_before, stack_peak,
+              panel ? "read" : "NOT read");
 }
 
 }  // namespace
